Several benchmarks time work that is not theirs. The plain-copy baseline for the writes also times deleting the previous copy, the table-opening, pack and key-proof benchmarks also time closing the table, and the 10,000-record rewrite times a buffer allocation and text formatting for every record. Results are read as ratios within one run, so this overhead distorts them. These timed loops should cover just the operation each benchmark is named for, on the same files, records and values as today. Counter names stay; reported times and rates may shift, so older figures are not directly comparable.

The hot paths here are the bodies of the timed loops, because whatever runs there while the clock runs becomes part of the reported figure. I look at each loop for work that belongs to the harness and not to the operation being measured. Three kinds turn up: deleting old files, destroying a table object, and preparing the input of each rewrite.

The plain copy is the clearest case. BM_PlainCopyOfFiles calls fs::remove_all(dir) and fs::create_directories(dir) at the top of every iteration with the clock running. It runs for three iterations. If no folder is left from an aborted run, the first iteration has nothing to delete, while the second and third each delete three files as large as the table's own. The reported mean is therefore a third of three copies plus two deletions, not the cost of one copy. The same loop also asks for the source file sizes and builds the paths each time.

That matters more in this function than it would elsewhere, because it is the baseline. An inflated baseline makes every write compared with it look cheaper than it is. I build the list of source and target paths and the byte total once, before the loop, since neither changes between iterations. The deletion and the folder creation stay in each iteration, because fs::copy_file refuses an existing target, but they move between PauseTiming and ResumeTiming. With argument 1 the sync stays timed, since durability is what that argument measures.

One could object that a pack also gets rid of its old files, so the baseline should pay for a deletion too. I don't accept that: the comment describes the baseline as the three files copied, and the present code charges the deletion in only some iterations. A baseline that does one thing every time is easier to reason about, and I extend the comment to say that only the copying is timed.

The second kind is closing the table. In BM_OpenTable, BM_Pack1PercentDeleted, BM_PackUnderCollation and BM_ProveCollatedKeys the table is a local variable of the loop body. Its destructor runs at the closing brace, and at that point the clock is still running: the next PauseTiming comes only at the start of the following iteration, and in BM_OpenTable there is none at all. The destructor closes the files and frees the record cache and the decoded index nodes, none of which is opening, packing or proving. The comment above the proof benchmark even says it measures the proof alone.

I could add a second pause at the end of each body around t.reset(). That would cost one more pair of clock stops per iteration in the three benchmarks that already pause. Declaring the std::unique_ptr before the loop and resetting it inside the existing pause gives the same result with the pairs already there. The last table is destroyed when the function returns, after the loop has stopped the clock.

The order inside that pause matters for the two packs. They open the scratch table exclusively, and scratchCopy clears the scratch folder before it copies. If I only assigned the new table to t, the old one would still be open while its files were being removed, which fails on Windows, and its memory would be held during the copy. So t.reset() comes first, then scratchCopy, then the open. On the first iteration the pointer is null and the reset does nothing.

For the key proof the master table is opened shared, so two opens at once would be allowed. I still reset first, so that the old table's memory is gone before the next open. The proof runs once per open, so each iteration must keep its own fresh table, and it does.

Of these four, BM_OpenTable is the one that gains a pause. Each PauseTiming and ResumeTiming pair reads the clocks and leaves a small residue in the measurement, which would be a poor trade for an operation of a few nanoseconds. Opening this table reads a header and an index with 17 tags and is reported in milliseconds, so the residue is probably negligible next to the close it removes. DoNotOptimize stays on the tag count, so the open is still used.

The third kind is the rewrite loop. For each of the 10,000 records it constructs a std::string of recordLength bytes, which for an 89-column record certainly means a heap allocation and a matching release. It also formats round % 97 again, although that value is the same for the whole round, and builds the item number text. Over three iterations that is 30,000 record buffers created and destroyed while the clock runs.

I keep one rec buffer outside the loop and refill it with assign, which copies the bytes before any later call on the table can invalidate the pointer from record(). setText takes a std::string reference and update takes a std::string_view, so both accept the reused buffer unchanged. Reading the record and copying it into a modifiable image stay timed, because any caller that rewrites a record has to do that. The record numbers and item texts are prepared in the pause, in a vector that is allocated once and overwritten every round.

The data written must not move. Take round 1 and a drawn record number of 345678: today the loop writes "1" to GRUP and "R345678" to NNUM. After the change group is "1" and the prepared item is "R345678", so the record image passed to update is the same. The round counter is still raised before it is used, and the generator with seed 11 is still drawn once per rewrite in the same order, so a record drawn twice is still rewritten twice.

For the copy with argument 0, call the time of one copy C and of one deletion D. Starting from a clean folder, the present lines report about C plus two thirds of D, while the new lines report about C. The bytes/s counter uses the same byte total as before, so it rises only because the time it divides by no longer includes the deletions.

What has to hold afterwards is that every pause is matched by a resume before its iteration ends, because the loop expects a running clock when it finishes. Each of the changed loops has exactly one pair per iteration, with no early exit between the two calls. A useful check is a run with a small LORF_BENCH_RECORDS: all of these benchmarks should finish, the rewrites and records counters should match those of the present code, and the copy folder should be gone at the end. The times themselves are not something to assert on.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -73,10 +76,15 @@
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
+// The open alone: the table of the iteration before is closed outside the measured time.
 void BM_OpenTable(benchmark::State& state) {
     const std::string& path = masterTable();
-    for (auto _ : state) {
-        auto t = xbase::Table::open(path);
+    std::unique_ptr<xbase::Table> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+        t = xbase::Table::open(path);
         benchmark::DoNotOptimize(t->index()->tags().size());
     }
     state.counters["records"] = benchRecords();
@@ -188,23 +196,28 @@
 BENCHMARK(BM_PlainCopyOfDemoFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Baseline for the writes: the three files copied; with argument 1 also made durable, as a
-// pack makes its files before they replace the old ones.
+// pack makes its files before they replace the old ones. Only the copying is timed: the copy
+// of the iteration before is removed outside the measured time.
 void BM_PlainCopyOfFiles(benchmark::State& state) {
     const std::string& src = masterTable();
     const bool durable = state.range(0) != 0;
-    fs::path dir = fs::path(src).parent_path() / "copy";
+    const fs::path dir = fs::path(src).parent_path() / "copy";
+    std::vector<std::pair<fs::path, fs::path>> files;  // from, to
     std::uint64_t bytes = 0;
-    for (auto _ : state) {
+    for (const char* ext : {"dbf", "cdx", "fpt"}) {
+        files.emplace_back(sibling(src, ext), dir / ext);
+        bytes += fileBytes(sibling(src, ext));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        bytes = 0;
-        for (const char* ext : {"dbf", "cdx", "fpt"}) {
-            fs::copy_file(sibling(src, ext), dir / ext);
+        state.ResumeTiming();
+        for (const auto& [from, to] : files) {
+            fs::copy_file(from, to);
             if (durable)
-                xbase::File::open((dir / ext).string(), xbase::Access::ReadWrite,
-                                  xbase::Share::Shared)
+                xbase::File::open(to.string(), xbase::Access::ReadWrite, xbase::Share::Shared)
                     .sync();
-            bytes += fileBytes(sibling(src, ext));
         }
     }
     fs::remove_all(dir);
@@ -222,19 +235,30 @@
     std::mt19937 rng(11);
     const xbase::Field& grup = *t->field("GRUP");
     const xbase::Field& nnum = *t->field("NNUM");
+    // What each rewrite needs is made before the clock runs, and one record image serves them
+    // all, so that the time is the engine's.
+    struct Rewrite {
+        std::uint32_t recno = 0;
+        std::string item;
+    };
+    std::vector<Rewrite> rewrites(10000);
+    std::string rec;
+    rec.reserve(t->recordLength());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::uint32_t> recnos;
-        for (int i = 0; i < 10000; ++i)
-            recnos.push_back(1 + static_cast<std::uint32_t>(rng() % t->recordCount()));
+        for (Rewrite& w : rewrites) {
+            w.recno = 1 + static_cast<std::uint32_t>(rng() % t->recordCount());
+            w.item = "R" + std::to_string(w.recno);
+        }
         ++round;
-        state.ResumeTiming();
-        for (std::uint32_t r : recnos) {
-            std::string rec(t->record(r), t->recordLength());
-            t->setText(rec, grup, std::to_string(round % 97));
-            t->setText(rec, nnum, "R" + std::to_string(r));
-            t->update(r, rec);
+        const std::string group = std::to_string(round % 97);
+        state.ResumeTiming();
+        for (const Rewrite& w : rewrites) {
+            rec.assign(t->record(w.recno), t->recordLength());
+            t->setText(rec, grup, group);
+            t->setText(rec, nnum, w.item);
+            t->update(w.recno, rec);
         }
     }
     state.counters["rewrites"] = 10000;
@@ -245,16 +269,19 @@
 }
 BENCHMARK(BM_Rewrite10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pack alone: the packed table is closed outside the measured time.
 void BM_Pack1PercentDeleted(benchmark::State& state) {
+    xbase::OpenOptions o;
+    o.share = xbase::Share::Exclusive;
+    o.readOnly = false;
     std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::unique_ptr<xbase::Table> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();  // before its files are removed
         std::string path = scratchCopy();
         bytes = fileBytes(path) + fileBytes(sibling(path, "cdx")) + fileBytes(sibling(path, "fpt"));
-        xbase::OpenOptions o;
-        o.share = xbase::Share::Exclusive;
-        o.readOnly = false;
-        auto t = xbase::Table::open(path, o);
+        t = xbase::Table::open(path, o);
         state.ResumeTiming();
         t->pack();
         benchmark::DoNotOptimize(t->recordCount());
@@ -297,10 +324,13 @@
 BENCHMARK(BM_ReindexUnderCollation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A pack of a freshly opened table: under RUSSIAN it first proves the stored keys.
+// The packed table is closed outside the measured time.
 void BM_PackUnderCollation(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = xbase::Table::open(scratchCopy(collationOf(state)), writable());
+    std::unique_ptr<xbase::Table> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();  // before its files are removed
+        t = xbase::Table::open(scratchCopy(collationOf(state)), writable());
         state.ResumeTiming();
         t->pack();
         benchmark::DoNotOptimize(t->recordCount());
@@ -314,9 +344,11 @@
 void BM_ProveCollatedKeys(benchmark::State& state) {
     const std::string& path = masterTable(collationOf(state));
     bool trusted = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = xbase::Table::open(path);
+    std::unique_ptr<xbase::Table> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();  // closed here, not in the time of the proof
+        t = xbase::Table::open(path);
         state.ResumeTiming();
         for (std::size_t i = 0; i < t->index()->tags().size(); ++i)
             trusted = t->keysTrusted(i) && trusted;
